The link tests never give an exchange a watcher, so nothing checks what the window's status line and frame view are told: the request sent, datagrams dropped or taken, the time left, and the timeout. They also never check the promise that a wait whose deadline is already past takes what is queued and nothing more. Please cover both. The tests should show that a watcher hears the steps in order with the right bytes and endpoints, and that being watched does not change how a refused port ends the exchange, whether quietly or by throwing.

The exchange has two audiences. One is the caller, who gets a datagram, nothing, or a SocketError. The other is the optional watcher, which feeds the window's status line and frame view. The present tests only look at the first. The fixture's run helper calls exchange with five arguments and leaves the watcher at its default, and the refused-port test passes nullptr explicitly. If the link stopped reporting dropped datagrams or swapped the taken flag, these tests would stay green.

The contract is written down, so it can be tested. ExchangeWatcher promises sent for the request, received for a datagram read during the wait together with whether it was taken, waiting once as the wait starts and then every 100 ms, and timedOut when the deadline passes with no reply. I want to pin those promises and avoid guessing at anything the interface leaves open.

The natural tool is a small recording implementation of ExchangeWatcher in this test. Each sent, received and timedOut call becomes one string in a steps vector, so a single comparison covers the order, the payload, the sender and the fate of a datagram. The existing tests already describe senders as genuine or forged, so I keep those words and add the port. A failing comparison then prints something a person can read, which a vector of plain structs would not do without an extra printer.

The waiting calls do not belong in the same list. How many arrive depends on the clock, and a refused datagram in the middle of the wait may well prompt another one. Mixing them into steps would make the expected sequence fragile. I therefore keep the reported times in their own vector, lefts, and check its properties instead of its exact contents.

For the fixture, run gains a third parameter, a watcher pointer that defaults to nullptr. Calls that give only the predicate, or the predicate and a wait, keep their meaning. The alternative is a watcher member in the fixture that run always passes. That would be shorter, but it would silently turn the existing unwatched cases into watched ones and lose coverage of the null path, which is a path real callers can take.

The main new test has two rows. In the first, the peer sends 0x01 from the forger and then 0x02 from the genuine address, and the filter is fromAddress(kIpv4Loopback). Today the source-filter test judges such an exchange only by its returned datagram, whose bytes are 0x02. With the recorder, steps must be "sent 170 85 10" to the genuine endpoint, "dropped 1" from the forged endpoint, and "took 2" from the genuine endpoint. The three numbers after sent are the request bytes 0xAA, 0x55 and 0x0A in decimal.

In the second row only the forged 0x01 arrives and the wait is 300 ms. The expected steps are the same sent and dropped entries followed by "timed out", and the reply is empty. Comparing the whole vector also establishes that the timeout is announced once and comes last, and that the first row contains no timeout at all.

For the times left I check three things. The first value must be no larger than the wait and larger than half of it, so for 300 ms it has to lie above 150 ms and at most at 300 ms. An implementation that reported the 100 ms watch interval in place of the remaining time would fail that. The values must also never grow, which shows that the refused datagram does not stretch the countdown. Finally, there must be at least one value when a reply comes and at least two when the 300 ms run out.

I deliberately set no upper limit on the number of waiting calls and no exact spacing between them. The tests run on whatever machine is at hand, and a scheduling delay should not break a check that says nothing about correctness. Two calls within 300 ms is a modest demand at a 100 ms interval, and the neighbouring deadline test already accepts a margin of similar size with its 500 ms bound.

The second gap is awaitDatagram with a deadline already past. Its header says that it takes what is queued and nothing more, which is a subtle rule: an implementation that checks the clock before the queue would return nothing, and one that checks the clock after a refusal would stop too early. I queue 0x01 from the forger and then 0x02 and 0x03 from the genuine address, and use a deadline of 1 ms ago. Three calls must give 0x02, 0x03 and nothing.

That sequence tells the plausible mistakes apart. The first call has to pass over the refused 0x01 although the deadline has gone, and it must leave 0x03 in the queue for the next call. The third call finds an empty queue and must return without waiting, so I bound the elapsed time of all three at 200 ms. The sends go straight from the peer's sockets to the fixture's port, because a scripted answer would need a request and would arrive at a moment the test does not control. Loopback delivery is probably complete when the send returns, so the datagrams are there before the first call.

The refused-port test needs the watched variant as well, because a watched wait is probably cut into slices of the watch interval, and an error must still surface from within a slice. I add a watched field that defaults to false, so the two existing rows keep passing nullptr. Two further rows repeat both FailedWait settings with the recorder. For a watched FailedWait::Throws the result must still be a SocketError with ECONNREFUSED, and for FailedWait::EndsTheWait still an empty reply, in both cases within the existing 1000 ms bound.

For those watched rows I check only that the first step is the request going to the closed port. The interface says timedOut means that the deadline passed, while the exchange says a failed wait ends it like the deadline. Whether timedOut is called in that case is therefore open to interpretation, and a test should not settle it by accident. The request did go out in both settings, so that assertion rests on firm ground.

Beyond that the change needs little. The recorder uses std::span, and the countdown check uses std::is_sorted with std::greater, so the matching standard headers come in. The watcher interface itself already arrives through udp_exchange.h. No production code has to move, and the existing assertions stay as they are.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,32 @@
 
 const std::vector<std::uint8_t> kRequest{0xAA, 0x55, 0x0A};
 
+// Writes down what the link tells an onlooker: the steps in order and, apart from them, the time
+// left at each waiting() call, as the number of those calls depends on the clock.
+struct RecordingWatcher : ExchangeWatcher {
+    void sent(std::span<const std::uint8_t> datagram, Ipv4Endpoint to) override {
+        note("sent", datagram, to);
+    }
+    void received(std::span<const std::uint8_t> datagram, Ipv4Endpoint from, bool taken) override {
+        note(taken ? "took" : "dropped", datagram, from);
+    }
+    void waiting(std::chrono::milliseconds left) override { lefts.push_back(left); }
+    void timedOut() override { steps.push_back("timed out"); }
+
+    void note(std::string step, std::span<const std::uint8_t> datagram, Ipv4Endpoint other) {
+        for (const std::uint8_t byte : datagram) step += ' ' + std::to_string(byte);
+        step += other.address == kIpv4Loopback ? " genuine:" : " forged:";
+        steps.push_back(step + std::to_string(other.port));
+    }
+    std::vector<std::string> steps;
+    std::vector<std::chrono::milliseconds> lefts;
+};
+
 struct Exchange : ::testing::Test {
     Exchange() { socket.bind({kIpv4Loopback, 0}); }
-    std::optional<Datagram> run(const AcceptDatagram& accept, std::chrono::milliseconds wait = 2000ms) {
-        return exchange(socket, {kIpv4Loopback, peer.port()}, kRequest, Clock::now() + wait, accept);
+    std::optional<Datagram> run(const AcceptDatagram& accept, std::chrono::milliseconds wait = 2000ms,
+                                ExchangeWatcher* watcher = nullptr) {
+        return exchange(socket, {kIpv4Loopback, peer.port()}, kRequest, Clock::now() + wait, accept, watcher);
     }
     UdpSocket socket = UdpSocket::create();
     TestPeer peer;  // answers from 127.0.0.1, forges from 127.0.0.2
@@ -66,6 +91,57 @@
     EXPECT_LT(waited, 500ms);
 }
 
+// The watcher hears of the request, of each datagram and its fate, and of the deadline, in order;
+// the time left is told as the wait starts and again while it lasts, and never grows.
+TEST_F(Exchange, AWatcherHearsTheStepsInOrderAndTheTimeLeft) {
+    const std::string genuine = " genuine:" + std::to_string(peer.port());
+    const std::string forged = " forged:" + std::to_string(peer.forger().port());
+    struct Row {
+        const char* name;
+        TestPeer::Answer answer;
+        std::chrono::milliseconds wait;
+        bool replied;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Row> rows{
+        {"a reply after a refused datagram", {{{0x01}, true}, {{0x02}, false}}, 2000ms, true,
+         {"sent 170 85 10" + genuine, "dropped 1" + forged, "took 2" + genuine}},
+        {"no reply by the deadline", {{{0x01}, true}}, 300ms, false,
+         {"sent 170 85 10" + genuine, "dropped 1" + forged, "timed out"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingWatcher watcher;
+        peer.answerNext(row.answer);
+        const auto reply = run(fromAddress(kIpv4Loopback), row.wait, &watcher);
+        EXPECT_EQ(reply.has_value(), row.replied);
+        EXPECT_EQ(watcher.steps, row.steps);
+        ASSERT_GE(watcher.lefts.size(), row.replied ? 1u : 2u);
+        EXPECT_LE(watcher.lefts.front(), row.wait);
+        EXPECT_GT(watcher.lefts.front(), row.wait / 2);
+        EXPECT_TRUE(std::is_sorted(watcher.lefts.begin(), watcher.lefts.end(), std::greater<>{}));
+    }
+}
+
+// A deadline already past still takes what is queued, passing over the refused, but waits for nothing.
+TEST_F(Exchange, APastDeadlineTakesOnlyWhatIsQueued) {
+    const std::uint16_t port = socket.localEndpoint().port;
+    peer.forger().sendTo(port, {0x01});
+    peer.genuine().sendTo(port, {0x02});
+    peer.genuine().sendTo(port, {0x03});
+    const auto start = Clock::now();
+    const auto take = [&] {
+        return awaitDatagram(socket, start - 1ms, fromAddress(kIpv4Loopback), FailedWait::Throws);
+    };
+    for (const std::uint8_t expected : {std::uint8_t{0x02}, std::uint8_t{0x03}}) {
+        const auto queued = take();
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->bytes, std::vector<std::uint8_t>{expected});
+    }
+    EXPECT_FALSE(take());
+    EXPECT_LT(Clock::now() - start, 200ms);
+}
+
 TEST_F(Exchange, TheSourceFiltersTakeTheDevicesAddressOrAnyone) {
     struct Row {
         const char* name;
@@ -97,10 +173,13 @@
         const char* name;
         FailedWait failedWait;
         bool throws;
+        bool watched = false;
     };
     const std::vector<Row> rows{
         {"the link's exchange ends without a reply", FailedWait::EndsTheWait, false},
         {"the CLI's exchange hears of the refusal", FailedWait::Throws, true},
+        {"a watched exchange ends without a reply too", FailedWait::EndsTheWait, false, true},
+        {"a watched exchange hears of the refusal too", FailedWait::Throws, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +187,7 @@
         socket.bind({kIpv4Loopback, 0});
         const int on = 1;
         ASSERT_EQ(::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on), 0);
+        RecordingWatcher watcher;
         std::uint16_t closed = 0;
         {
             UdpSocket probe = UdpSocket::create();
@@ -118,13 +198,17 @@
         bool threw = false;
         try {
             const auto reply = exchange(socket, {kIpv4Loopback, closed}, kRequest, Clock::now() + 3000ms,
-                                        fromAnyone(), nullptr, row.failedWait);
+                                        fromAnyone(), row.watched ? &watcher : nullptr, row.failedWait);
             EXPECT_FALSE(reply);
         } catch (const SocketError& e) {
             threw = true;
             EXPECT_EQ(e.code().value(), ECONNREFUSED) << e.what();
         }
         EXPECT_EQ(threw, row.throws);
+        if (row.watched) {
+            ASSERT_FALSE(watcher.steps.empty());
+            EXPECT_EQ(watcher.steps.front(), "sent 170 85 10 genuine:" + std::to_string(closed));
+        }
         EXPECT_LT(Clock::now() - start, 1000ms) << "the wait ran on to its deadline";
     }
 }
